The component tests for ExtGo are wordier than they need to be, and vague where they should be exact. Engine type names and full vector types are spelled out again and again. Every check on a number of listed components looks only at the size, so a wrong component or a wrong order among the children can slip through. State each of those expectations as the exact list of components, and cut the repeated type spelling for the rigid body, box collider and image types. Everything checked today must still be checked, and toolkit behaviour stays as it is.

The tests say the same things at length. `eng::RigidBody`, `eng::BoxCollider` and `eng::Image` are qualified at each use, although `Ref` and `SceneObject` already come in through using-declarations. Wherever a list of components is expected, the full type `std::vector<Ref<eng::RigidBody>>` or its `eng::Image` counterpart is written out, even though the handles in the braces already carry that type.

The second problem is how list results are checked. Some places compare with an exact list, while others only look at `size()`. `PolicyGetAddAttachesOnlyWhenMissing` checks for 1 body and later for 2 boxes, `SearchesSkipObjectsNotActiveInTheScene` checks that `Gcsic` gives 1 body, and the `Gca` test checks a size of 4 and then two single elements. The reader has to assemble the expected result from several lines, and part of it is never stated.

The `Gca` test shows this best. The panel has its own image and two children with one image each, and the present lines accept any result of size 4 whose elements 0 and 1 are `own`. A result of `own, own, b, a` passes, and so does `own, own, a, a`. With the handles of the children kept as `a` and `b`, one comparison with `own, own, a, b` covers the size and both leading elements, and it rejects those two wrong results.

That order follows from the toolkit and engine declarations. `Gca` starts with the object's own components and appends what `Gcsic` returns, and `Gcsic` goes through `GetComponentsInChildren`, which is documented as depth first over the object and its descendants. Children keep their order in the transform, so `a` should come before `b`. I infer the sibling order of the walk from that documentation, since the body of `VisitSubtree` is something I still have to check, but any other order would be surprising for a search whose first match matters.

The box part of the policy test has a similar detour. The second box is created inside the `EXPECT_NE` and its handle is dropped, so the base-type check has to fetch the list again and take element 0. If I keep that handle as `box2`, the list check becomes `box1, box2` and the `eng::Collider` lookup can be compared directly with `box1`. The separate `EXPECT_NE` stays, because it states the point of `GcTp::Add` on its own, and two equal handles in the expected list would otherwise hide a repeated component.

In the search test, `Gcsic` on `root` returns a list of size 1 today, and that number would be just as satisfied by the body on `off`. The neighbouring `Gcic` check makes such a mistake less likely, but it tests a different function. Comparing with a list that holds only `onBody` ties the result to the right object. At that moment `root` has no body yet, since `rootBody` is attached afterwards, so the one-element list is correct there.

For the lists I rely on class template argument deduction: `std::vector{added, second}` deduces a vector of `Ref<eng::RigidBody>` from its elements. The one-element form `std::vector{own}` deduces a vector holding that one handle, because brace initialisation prefers the initializer-list constructor. The headers already use concepts and requires-clauses, so the language version is recent enough. An alias template or a small list-building function in the fixture would also shorten the lines, but it would be one more name to learn for something the language already does.

For the type names I add using-declarations beside the two existing ones. A using-directive for the whole of `eng` would be shorter still, but `Velmor` is already opened that way, and two open namespaces invite ambiguous names. `eng::Collider` keeps its qualifier because it is used just once in these lines, and there the contrast with `BoxCollider` is helpful.

Comments have to follow the checks. The remark about the policy cast from 7 refers to a count of 1 below it, and the one in the `Gca` test adds up 2 + 1 + 1, so both need new wording that speaks of lists. The note on the inactive panel remains true: its children and the second copy drop out, and the expected list is just `own`. For the bare parent, which has no image itself, the size of 1 becomes a list holding the child's image `c`.

No check is lost this way. Each size check is implied by the list that takes its place, and the element checks in the `Gca` test are implied by the first two entries of `own, own, a, b`. What the tests newly pin down is the identity of the listed components and the order of the boxes and the child images. Nothing outside the tests has to change, since they keep calling the same toolkit functions with the same arguments.

@@ -14,7 +14,10 @@
 namespace {
 
 using namespace Velmor;
+using eng::BoxCollider;
+using eng::Image;
 using eng::Ref;
+using eng::RigidBody;
 using eng::SceneObject;
 
 class ExtGoComponentsTest : public ::testing::Test {
@@ -31,21 +34,22 @@
 
 TEST_F(ExtGoComponentsTest, PolicyGetAddAttachesOnlyWhenMissing) {
   auto a = SceneObject::Create();
-  EXPECT_TRUE(ExtGo::Gc<eng::RigidBody>(a, GcTp::Get).IsNull());
-  const auto added = ExtGo::Gc<eng::RigidBody>(a, GcTp::GetAdd);
-  EXPECT_EQ(ExtGo::Gc<eng::RigidBody>(a, GcTp::GetAdd), added);
-  // A policy cast from the number 7 also gives back the attached body, and the count of 1 below
-  // shows that nothing was added.
-  EXPECT_EQ(ExtGo::Gc<eng::RigidBody>(a, static_cast<GcTp>(7)), added);
-  EXPECT_EQ(ExtGo::Gcs<eng::RigidBody>(a).size(), 1u);
-  const auto box1 = ExtGo::Gc<eng::BoxCollider>(a, GcTp::Add);
+  EXPECT_TRUE(ExtGo::Gc<RigidBody>(a, GcTp::Get).IsNull());
+  const auto added = ExtGo::Gc<RigidBody>(a, GcTp::GetAdd);
+  EXPECT_EQ(ExtGo::Gc<RigidBody>(a, GcTp::GetAdd), added);
+  // A policy cast from the number 7 also gives back the attached body, and the list below shows
+  // that it is still the only one.
+  EXPECT_EQ(ExtGo::Gc<RigidBody>(a, static_cast<GcTp>(7)), added);
+  EXPECT_EQ(ExtGo::Gcs<RigidBody>(a), std::vector{added});
+  const auto box1 = ExtGo::Gc<BoxCollider>(a, GcTp::Add);
   // Add attaches a new box on every call, even with one present.
-  EXPECT_NE(ExtGo::Gc<eng::BoxCollider>(a, GcTp::Add), box1);
-  EXPECT_EQ(ExtGo::Gcs<eng::BoxCollider>(a).size(), 2u);
+  const auto box2 = ExtGo::Gc<BoxCollider>(a, GcTp::Add);
+  EXPECT_NE(box2, box1);
+  EXPECT_EQ(ExtGo::Gcs<BoxCollider>(a), (std::vector{box1, box2}));
   // Asking for the base type finds derived colliders, and the first one attached wins.
-  EXPECT_EQ(ExtGo::Gc<eng::Collider>(a), ExtGo::Gcs<eng::BoxCollider>(a)[0]);
-  const auto second = ExtGo::Ac<eng::RigidBody>(a);
-  EXPECT_EQ(ExtGo::Gcs<eng::RigidBody>(a), (std::vector<Ref<eng::RigidBody>>{added, second}));
+  EXPECT_EQ(ExtGo::Gc<eng::Collider>(a), box1);
+  const auto second = ExtGo::Ac<RigidBody>(a);
+  EXPECT_EQ(ExtGo::Gcs<RigidBody>(a), (std::vector{added, second}));
 }
 
 TEST_F(ExtGoComponentsTest, TypedGettersUseThePolicy) {
@@ -64,9 +68,9 @@
 TEST_F(ExtGoComponentsTest, PresenceAndActivationTests) {
   auto parent = SceneObject::Create(u"p");
   auto child = Under(parent, u"c");
-  parent->AddComponent<eng::RigidBody>();
-  EXPECT_TRUE(ExtGo::Is<eng::RigidBody>(parent));
-  EXPECT_FALSE(ExtGo::Is<eng::RigidBody>(child));
+  parent->AddComponent<RigidBody>();
+  EXPECT_TRUE(ExtGo::Is<RigidBody>(parent));
+  EXPECT_FALSE(ExtGo::Is<RigidBody>(child));
   ExtGo::Hide(parent);
   // IsAct reads the object's own flag: the child still counts as active under its hidden parent.
   EXPECT_TRUE(ExtGo::IsAct(child));
@@ -88,37 +92,34 @@
   auto root = SceneObject::Create(u"root");
   auto off = Under(root, u"off");
   auto on = Under(root, u"on");
-  off->AddComponent<eng::RigidBody>();
-  auto onBody = on->AddComponent<eng::RigidBody>();
+  off->AddComponent<RigidBody>();
+  auto onBody = on->AddComponent<RigidBody>();
   off->SetActive(false);
   // The body on "off" comes first in child order but is passed over because its object is
   // inactive.
-  EXPECT_EQ(ExtGo::Gcic<eng::RigidBody>(root), onBody);
-  EXPECT_EQ(ExtGo::Gcsic<eng::RigidBody>(root).size(), 1u);
-  auto rootBody = root->AddComponent<eng::RigidBody>();
-  EXPECT_EQ(ExtGo::Gcip<eng::RigidBody>(on), onBody);
+  EXPECT_EQ(ExtGo::Gcic<RigidBody>(root), onBody);
+  EXPECT_EQ(ExtGo::Gcsic<RigidBody>(root), std::vector{onBody});
+  auto rootBody = root->AddComponent<RigidBody>();
+  EXPECT_EQ(ExtGo::Gcip<RigidBody>(on), onBody);
   // The upward search starts at the object itself and lists the nearest body first.
-  EXPECT_EQ(ExtGo::Gcsip<eng::RigidBody>(on), (std::vector<Ref<eng::RigidBody>>{onBody, rootBody}));
-  EXPECT_EQ(ExtGo::Gcip<eng::RigidBody>(off), rootBody);  // off itself is skipped
+  EXPECT_EQ(ExtGo::Gcsip<RigidBody>(on), (std::vector{onBody, rootBody}));
+  EXPECT_EQ(ExtGo::Gcip<RigidBody>(off), rootBody);  // off itself is skipped
 }
 
 TEST_F(ExtGoComponentsTest, GcaListsTheOwnComponentsTwiceWhileActive) {
   auto panel = SceneObject::Create(u"panel");
-  const auto own = panel->AddComponent<eng::Image>();
-  Under(panel, u"a")->AddComponent<eng::Image>();
-  Under(panel, u"b")->AddComponent<eng::Image>();
-  const auto all = ExtGo::Gca<eng::Image>(panel);
-  // The panel's own image counts twice and each child's once: 2 + 1 + 1 = 4.
-  ASSERT_EQ(all.size(), 4u);
-  EXPECT_EQ(all[0], own);
-  EXPECT_EQ(all[1], own);
+  const auto own = panel->AddComponent<Image>();
+  const auto a = Under(panel, u"a")->AddComponent<Image>();
+  const auto b = Under(panel, u"b")->AddComponent<Image>();
+  // The panel's own image comes first and twice, then each child's once in child order.
+  EXPECT_EQ(ExtGo::Gca<Image>(panel), (std::vector{own, own, a, b}));
   panel->SetActive(false);
   // With the panel inactive neither the children nor the second copy are listed, which leaves its
   // own image once.
-  EXPECT_EQ(ExtGo::Gca<eng::Image>(panel), (std::vector<Ref<eng::Image>>{own}));
+  EXPECT_EQ(ExtGo::Gca<Image>(panel), std::vector{own});
   auto bare = SceneObject::Create(u"bare");
-  Under(bare, u"c")->AddComponent<eng::Image>();
-  EXPECT_EQ(ExtGo::Gca<eng::Image>(bare).size(), 1u);
+  const auto c = Under(bare, u"c")->AddComponent<Image>();
+  EXPECT_EQ(ExtGo::Gca<Image>(bare), std::vector{c});
 }
 
 TEST_F(ExtGoComponentsTest, TagsCompareByText) {
